The `Run` helper of the voice import tests is meant to prove that no file gets lost, but its check is too weak. The test pairs share the same wave bytes, so a wave that disappears without being copied passes as long as another line's copy is identical. A file that is still there but was emptied or overwritten passes too. A lost voice is the worst failure of an import, so the check should notice both cases. The tests for a failed copy and for leftover copies should also confirm that the lines hold the right files. Oversized files should not be read whole.

`Run` records the bytes of every regular file in the watched folder, runs `Execute` and `Settle`, and then collects the bytes of each line's text and wave copies in `copies`. For each recorded file that no longer exists, it asks `copies.contains(it.value())`. That question is about content only: it is true if any line's copy has those bytes, and nothing stops one copy from answering for several vanished files. For files that still exist it asks nothing.

This matters because `Pair` writes the same `Wave` into every ".wav" it makes. Take the failed-copy test, where a and c go in and b fails. The collected copies are the texts "A＞a" and "C＞c", and `Wave` twice. If the analyzer wrongly deleted b.wav as well, three waves would be gone, and each of them would find `Wave` in the list. The helper would report nothing, and only an assertion in the individual test could catch the loss.

The smallest correct remedy is to let each vanished file use up the copy that accounts for it. `removeOne` returns false when no equal entry is left, so the third missing wave finds the two `Wave` entries already taken and the expectation fails. An alternative is to follow each source to its copy through `Analyzer.FileNames()`, whose items carry `TextOrg` and the copy names. I prefer counting, because it relies only on the folders and the lines and not on the bookkeeping of the class under test. Counting does have a limit: with identical bytes, the failure may be reported against a later file than the one really lost. The number of failures is still right.

The second gap is a watched file that stays under its name but loses its content. I want to read it again and compare it with what it held before. Plain equality would be wrong, because the `BeforeCopy` hook of `TFaultyFiles` exists to change files while the import runs, and a file that grows that way is legitimate. Requiring that the later bytes start with the earlier ones accepts growth. It rejects truncation and overwriting: a text that held "B＞b" and is now empty fails, while today it passes because it exists.

Reading the remaining files a second time makes the cost of the snapshot matter. `FileBytes` uses `readAll`, so a file far above the import's limit is loaded whole, and a second read would double that. `kMaxVoiceWaveBytes` is the most a voice wave may hold, so reading one byte beyond it is enough. A file within the limit is still compared completely. The truncated snapshot of a larger file is longer than any copy the import may make, so such a file cannot pass as imported if it vanishes. Damage beyond that point in an oversized file that stays goes unnoticed, which I accept. I size the read with `qMin` on the file size so that a small file does not ask for a 128 MiB buffer.

Counting alone cannot tell whether a line was given another pair's wave, because equal bytes look right anywhere. The failed-copy test is the best place to pin this down, since it skips the middle pair. I give b a quarter second of silence and c half a second, both from `SilentWave`. The second line must then hold c's wave and a `WaveLength` of 0.5. I write the files in the same order as before, because the pairs have no numbers and their write times probably decide the order.

The leftover test calls `Execute` and `Settle` directly, so it gets none of the checks in `Run`. Once `Settle` has succeeded, the sources of the imported lines should be gone and the copies are all that remains. I therefore compare each line's text copy with its speaker, "＞" and voice encoded as UTF-8, and its wave copy with `Wave`. That file's texts are simple enough for the round trip to be exact: "A＞a" gives speaker A and voice a.

None of this asks for different behaviour from the analyzer. `Run` keeps its signature and result, and the comparison of the project folder's entries stays as it is. The comment above `Run` does have to change, because it now promises that each vanished file has a copy of its own and that the remaining files keep their bytes.

@@ -128,13 +128,22 @@
             Put(Base + QStringLiteral(".wav"), Wave)};
   }
 
+  // The bytes of a watched file. One larger than an import may take is read
+  // only to just past that limit, which no copy's bytes can equal.
+  static QByteArray WatchedBytes(const QString& Path) {
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.read(qMin(file.size(), kMaxVoiceWaveBytes + 1));
+  }
+
   // Runs the import and checks that no file was lost: every watched file is
-  // still there, or gone with a byte-identical copy that a line names; the
-  // project folder gained the lines' copies and nothing else.
+  // still there and begins with the bytes it had (a test may let it grow), or
+  // gone with a byte-identical copy of its own that a line names; the project
+  // folder gained the lines' copies and nothing else.
   bool Run(const QStringList& Batch, const TSerifFileListing* Listing = nullptr) {
     QMap<QString, QByteArray> before;
     for (const QString& name : Entries(Watch))
-      if (IsRegularFile(Watch + name)) before.insert(name, FileBytes(Watch + name));
+      if (IsRegularFile(Watch + name)) before.insert(name, WatchedBytes(Watch + name));
     const QStringList projectBefore = Entries(Project);
 
     bool result = Analyzer.Execute(Msgs, Charas, Project, Batch, Config, ErrLine, Listing);
@@ -162,9 +171,17 @@
     if (named_in_journal && !expected.contains(journal)) expected << journal;
     expected.sort();
     EXPECT_EQ(Entries(Project), expected);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      if (!QFileInfo::exists(Watch + it.key()))
-        EXPECT_TRUE(copies.contains(it.value())) << it.key().toStdString() << " is gone without its copy";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QString path = Watch + it.key();
+      if (QFileInfo::exists(path)) {
+        EXPECT_TRUE(WatchedBytes(path).startsWith(it.value()))
+            << it.key().toStdString() << " stayed without its bytes";
+      } else {
+        // Each copy stands for one file: many waves here are alike.
+        EXPECT_TRUE(copies.removeOne(it.value()))
+            << it.key().toStdString() << " is gone without a copy of its own";
+      }
+    }
     return result;
   }
   static bool IsPlainCopy(const QString& Name) { return !Name.contains(u'/') && Name.startsWith(u'2'); }
@@ -419,15 +436,19 @@
   TFaultyFiles files;
   files.FailCopyOf = QStringLiteral("b.wav");
   Analyzer.SetFiles(&files);
-  QStringList batch = Pair(QStringLiteral("a"), QStringLiteral("A＞a")) +
-                      Pair(QStringLiteral("b"), QStringLiteral("B＞b")) +
-                      Pair(QStringLiteral("c"), QStringLiteral("C＞c"));
+  // Waves that differ, so that a line with another pair's wave shows.
+  const QByteArray waveOfC = SilentWave(0.5);
+  QStringList batch = Pair(QStringLiteral("a"), QStringLiteral("A＞a"));
+  batch << Put(QStringLiteral("b.txt"), "B＞b") << Put(QStringLiteral("b.wav"), SilentWave(0.25));
+  batch << Put(QStringLiteral("c.txt"), "C＞c") << Put(QStringLiteral("c.wav"), waveOfC);
   TDebugOutputCapture log;
   EXPECT_FALSE(Run(batch));
   EXPECT_EQ(Voices(), QStringList({"a", "c"}));
   // The text of the failed pair was copied first; that copy is gone again.
   EXPECT_EQ(Entries(Watch), QStringList({"b.txt", "b.wav"}));
   EXPECT_EQ(Msgs.GetMsgs(1)->FileNameText(), Stamp(0, 2) + QStringLiteral(".txt"));
+  EXPECT_TRUE(FileBytes(Project + Msgs.GetMsgs(1)->FileNameWave()) == waveOfC);
+  EXPECT_DOUBLE_EQ(Msgs.GetMsgs(1)->WaveLength(), 0.5);
   EXPECT_TRUE(log.Texts().join(u'\n').contains(QStringLiteral("disk full")));
   EXPECT_TRUE(Analyzer.PendingFiles().isEmpty());
 }
@@ -505,6 +526,12 @@
   QSet<QString> named;
   for (const TSerifSceneMsgItem* msg : Msgs) named << msg->FileNameText() << msg->FileNameWave();
   EXPECT_TRUE(Analyzer.Settle(Project, named));
+  // The sources of the lines are deleted: their copies must be whole.
+  for (const TSerifSceneMsgItem* msg : Msgs) {
+    const QString text = msg->Chara() + QStringLiteral("＞") + msg->Voice();
+    EXPECT_EQ(FileBytes(Project + msg->FileNameText()), Encode(text, TEncoding::Utf8));
+    EXPECT_TRUE(FileBytes(Project + msg->FileNameWave()) == Wave) << text.toStdString();
+  }
   QStringList expected(named.begin(), named.end());
   expected << QStringLiteral("notes.txt") << Stamp(0, 0) + QStringLiteral(".txt")
            << Stamp(0, 2) + QStringLiteral(".wav");
